The shape design tests repeat the geometry they check. The lean test and the gate test each write out their own rotation. The list of bike parts without the wheels, the surface distance between two spheres, the tyre's outer radius and the loop over the bike models are also each spelled out in several tests. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss another. State each of these once and let the tests use it, with the same cases, tolerances and failure messages as today.

These tests check the generated shapes against design rules, and most of each body is geometry rather than rule. Where the same geometry appears in two or three tests, nothing ties the copies together. The rules are the tolerances and the ranges, and those have to stay exactly as they are. What I want to reduce is the arithmetic around them.

The clearest case is rotation. The terrain test rolls each sphere centre with a full Rodrigues formula written inside four nested loops. The gate code turns each centre with a hand-expanded formula for y and z. Both are a rotation about an axis through an origin, so one function, `rotated`, can serve both. It takes the point, a unit axis and the angle, and uses the existing `cross` and `dot`.

The sign needs care. In the present gate code the new y is c times y plus s times z, and the new z is minus s times y plus c times z. A positive right-handed turn about +x would give y the opposite sign on the z term. So the gate's turn is a positive rotation about minus x, and I pass {-1, 0, 0} as the axis. I add a short comment there, because a reader would otherwise expect +x.

An example confirms it. Take a gate sphere centred at (1.5, 0, 2) and the angle `GATE_STANDING`, which is 3 pi / 16, with a sine of about 0.5556 and a cosine of about 0.8315. The present lines give y of about 1.111 and z of about 1.663, and leave x at 1.5. In the new form, the cross product of {-1, 0, 0} with the centre is (0, 2, 0), so y is again 1.111 and z is 1.663. For x the formula adds 0.8315 times 1.5 and 0.1685 times 1.5, which is 1.5 again up to rounding.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so `rotated` returns the point unchanged. That matters in two places. The dropped gate is read through `gate_at(0)` and keeps its exact centres. In the terrain test, the check that the wheel shapes reach the tyre plane can use the same `clearance` lambda as the rolled parts, with angle 0, and it still measures the unrotated sphere.

The terrain test also builds its plane from two nearly identical expressions for the lowest points of the front and rear tyres, and normalises two vectors by hand. I introduce `lowest_point` for the first and `unit` for the second. At present `up` is flipped when its y is negative and then normalised; I normalise it first and flip afterwards. Multiplying by a positive factor cannot change the sign of y, so the resulting vector is the same.

The sum of ring radius and tyre radius is the distance from axle to tread, and it appears in the plane construction, in the axle heights and in both places that compute the foremost point of the front tyre. `outer_radius` names it once. For the foremost point I add `tyre_front` to `FrontRow`, since that struct already knows where the front row's axle is. The height passed to `axle` does not affect z, because `origin` puts the height only into y, so passing 0 instead of 1 changes nothing.

With made-up numbers, suppose a front wheel at z 1.1 with a ring radius of 1 and a tyre radius of 0.125. The present lines compute 3 plus 0.625 plus 1.1, then subtract 1 and then 0.125, which gives 3.6. The new method subtracts 1.125 at once and also gives 3.6. For radii that do not add exactly in single precision, the results can differ in the seventh digit or so, which is far below the 0.1 tolerance of the distance test.

Two tests walk the same five parts: frame, both fork bodies, swing arm and rider. `Pose::parts` returns those five as an array of pointers, in the same order as the present lists. I keep the rider test's shorter list of frame and fork parts as it is, because it expresses a different rule: a seated rider is compared only with those three. Folding it into the shared list would compare the rider with itself and with the swing arm, which is not what that test states.

The sphere-to-sphere distance becomes `sphere_gap`. In the falling gate test the bike's sphere has to be shifted by the row's origin first, so I pass a `Ball` built from the shifted centre and the same radius. The subtraction order stays the same, and the limits of 0.3 and 0.1 remain in their tests.

The distance to the front tyre is placed twice: once in `front_tyre_gap`, and again in the creeping test where it looks for the spheres that touch. I add an overload of `front_tyre_gap` for a single sphere and let the version for the whole gate call it. Then the loop that moves the tyre and the check on the touching spheres share one definition of contact. I leave the rear tyre's loop over single spheres alone, because a minimum taken with `std::min` would quietly ignore a value that is not a number, whereas the present assertion fails on one.

For the models I add `models`, which collects what `bikespec_at` gives for each index below `bikespec_count()`. I considered looping over the table up to `BIKESPEC_COUNT` instead, but the shape-file test compares its total with seven times that constant, so the loop has to keep following the function's count to mean anything. A helper that takes a callback would be another option, but a failing `ASSERT` inside a lambda returns only from the lambda, which would change how those tests stop. A plain range-based loop keeps that behaviour.

`tyre_gap` also divides by the length of a vector before scaling it, so it can use `unit` as well. This changes only the order of the division and the multiplications, which may move the last bit of a double. A sphere centred exactly on the axle still gives a value that is not a number, as before, and no check gets softer because of it.

Nothing outside this file depends on these helpers, since they sit in the anonymous namespace or in the fixture. I add no test cases, because the existing ones already exercise each helper: the roll from -50 to 50 degrees and the gate's fall cover `rotated`, and the distance checks cover the rest. What I should verify is that the file compiles without warnings and that the same tests pass with their tolerances untouched.

@@ -23,6 +23,13 @@
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 Vec cross(Vec a, Vec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 Vec vec(const float v[3]) { return {v[0], v[1], v[2]}; }
+Vec unit(Vec a) { return (1 / length(a)) * a; }
+
+// p turned by angle about the unit vector axis through the origin (Rodrigues' rotation).
+Vec rotated(Vec p, Vec axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return c * p + s * cross(axis, p) + (1 - c) * dot(axis, p) * axis;
+}
 
 struct Ball {
   Vec centre;
@@ -39,11 +46,29 @@
   return out;
 }
 
+// Every model of the bike table, in menu order.
+std::vector<const BikeSpec*> models() {
+  std::vector<const BikeSpec*> out;
+  for (int m = 0; m < bikespec_count(); m++) out.push_back(bikespec_at(m));
+  return out;
+}
+
+// From the axle to the tread.
+double outer_radius(const BikeWheelSpec& w) { return w.ring_radius + w.tyre_radius; }
+
+// The tread's lowest point in the reference pose.
+Vec lowest_point(const BikeWheelSpec& w) { return vec(w.position) - Vec{0, outer_radius(w), 0}; }
+
+// Distance between the surfaces of two spheres.
+double sphere_gap(const Ball& a, const Ball& b) {
+  return length(a.centre - b.centre) - a.radius - b.radius;
+}
+
 // Distance between a sphere's surface and a tyre: a torus round the axle (1, 0, 0).
 double tyre_gap(const Ball& b, Vec wheel_centre, const BikeWheelSpec& w) {
   Vec d = b.centre - wheel_centre;
   d[0] = 0;
-  const Vec rim = wheel_centre + (w.ring_radius / length(d)) * d;
+  const Vec rim = wheel_centre + w.ring_radius * unit(d);
   return length(b.centre - rim) - w.tyre_radius - b.radius;
 }
 
@@ -58,6 +83,11 @@
 
   struct Pose {
     std::vector<Ball> frame, fork_upper, fork_lower, swing_arm, rider, front_wheel, rear_wheel;
+
+    // Everything but the wheels.
+    std::array<const std::vector<Ball>*, 5> parts() const {
+      return {&frame, &fork_upper, &fork_lower, &swing_arm, &rider};
+    }
   };
   static Pose reference_pose(const BikeSpec& s) {
     const char* const* f = s.part_files;
@@ -73,13 +103,13 @@
 
 TEST_F(ShapeDesignTest, EveryShapeFileOfTheBikeTableIsInTheData) {
   int shape_files = 0;
-  for (int m = 0; m < bikespec_count(); m++)
-    for (const char* name : bikespec_at(m)->part_files) {
+  for (const BikeSpec* model : models())
+    for (const char* name : model->part_files) {
       const std::string file = name;
       if (file.size() < 4 || file.substr(file.size() - 4) != ".shp") continue;
       shape_files++;
       const Shape* shape = shape_load(name);
-      ASSERT_NE(shape, nullptr) << bikespec_at(m)->name << ": " << name;
+      ASSERT_NE(shape, nullptr) << model->name << ": " << name;
       EXPECT_GT(shape->sphere_count, 0) << name;
     }
   EXPECT_EQ(shape_files, 7 * BIKESPEC_COUNT);
@@ -107,37 +137,31 @@
 // stays above the plane through the tyres' lowest points, however the bike is rolled up to
 // 50 degrees either way about the line through those points.
 TEST_F(ShapeDesignTest, TerrainMeetingPartsClearTheTyrePlaneWhenRolled) {
-  for (int m = 0; m < bikespec_count(); m++) {
-    const BikeSpec& s = *bikespec_at(m);
-    SCOPED_TRACE(s.name);
-    const Pose pose = reference_pose(s);
-    const Vec down = {0, -1, 0};
-    const Vec front_low = vec(s.front_wheel.position) + (s.front_wheel.ring_radius + s.front_wheel.tyre_radius) * down;
-    const Vec rear_low = vec(s.rear_wheel.position) + (s.rear_wheel.ring_radius + s.rear_wheel.tyre_radius) * down;
-    const Vec axis = (1 / length(rear_low - front_low)) * (rear_low - front_low);
-    Vec up = cross(axis, {1, 0, 0});
+  for (const BikeSpec* model : models()) {
+    SCOPED_TRACE(model->name);
+    const Pose pose = reference_pose(*model);
+    const Vec front_low = lowest_point(model->front_wheel);
+    const Vec axis = unit(lowest_point(model->rear_wheel) - front_low);
+    Vec up = unit(cross(axis, {1, 0, 0}));
     if (up[1] < 0) up = -1.0 * up;
-    up = (1 / length(up)) * up;
+    // A sphere's height above the plane with the bike rolled by angle about the line.
+    const auto clearance = [&](const Ball& b, double angle) {
+      return dot(rotated(b.centre - front_low, axis, angle), up) - b.radius;
+    };
 
     // The wheel shapes, which only meet other bikes, reach down to that plane.
     for (const auto* wheel : {&pose.front_wheel, &pose.rear_wheel}) {
       double lowest = 1e9;
-      for (const Ball& b : *wheel) lowest = std::min(lowest, dot(b.centre - front_low, up) - b.radius);
+      for (const Ball& b : *wheel) lowest = std::min(lowest, clearance(b, 0));
       EXPECT_NEAR(lowest, 0, 2e-3);
     }
 
-    for (const auto* part : {&pose.frame, &pose.fork_upper, &pose.fork_lower, &pose.swing_arm, &pose.rider}) {
+    for (const auto* part : pose.parts()) {
       ASSERT_FALSE(part->empty());
-      for (int degrees = -50; degrees <= 50; degrees++) {
-        const double a = degrees * std::numbers::pi / 180;
-        for (const Ball& b : *part) {
-          // Rodrigues' rotation of the centre about the line.
-          const Vec p = b.centre - front_low;
-          const Vec rolled = std::cos(a) * p + std::sin(a) * cross(axis, p) + (1 - std::cos(a)) * dot(axis, p) * axis;
-          EXPECT_GT(dot(rolled, up) - b.radius, 0.05)
+      for (int degrees = -50; degrees <= 50; degrees++)
+        for (const Ball& b : *part)
+          EXPECT_GT(clearance(b, degrees * std::numbers::pi / 180), 0.05)
               << "sphere at (" << b.centre[0] << ", " << b.centre[1] << ", " << b.centre[2] << ") rolled " << degrees;
-        }
-      }
     }
   }
 }
@@ -145,13 +169,12 @@
 // The rider's shape collides with the frame's and the forks' in a crash; seated it must
 // touch none of them.
 TEST_F(ShapeDesignTest, NoRiderSphereOverlapsAFrameOrForkSphere) {
-  for (int m = 0; m < bikespec_count(); m++) {
-    const BikeSpec& s = *bikespec_at(m);
-    SCOPED_TRACE(s.name);
-    const Pose pose = reference_pose(s);
+  for (const BikeSpec* model : models()) {
+    SCOPED_TRACE(model->name);
+    const Pose pose = reference_pose(*model);
     for (const auto* part : {&pose.frame, &pose.fork_upper, &pose.fork_lower})
       for (const Ball& r : pose.rider)
-        for (const Ball& b : *part) EXPECT_GT(length(r.centre - b.centre) - r.radius - b.radius, 0.1);
+        for (const Ball& b : *part) EXPECT_GT(sphere_gap(r, b), 0.1);
   }
 }
 
@@ -182,10 +205,9 @@
 constexpr double GATE_AHEAD_OF_SLOT = 3, FRONT_ROW_BEHIND_SLOT = 0.625, GATE_STANDING = 3 * std::numbers::pi / 16;
 
 std::vector<Ball> gate_at(double angle) {
-  std::vector<Ball> out;
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (const Ball& b : placed("@startgate.shp", {0, 0, 0}))
-    out.push_back({{b.centre[0], c * b.centre[1] + s * b.centre[2], -s * b.centre[1] + c * b.centre[2]}, b.radius});
+  std::vector<Ball> out = placed("@startgate.shp", {0, 0, 0});
+  // About -x, so that a positive angle raises the +z end, the one toward the bikes.
+  for (Ball& b : out) b.centre = rotated(b.centre, {-1, 0, 0}, angle);
   return out;
 }
 
@@ -197,28 +219,33 @@
     return {0, axle_height - s.front_wheel.position[1], GATE_AHEAD_OF_SLOT + FRONT_ROW_BEHIND_SLOT + dz};
   }
   Vec axle(double axle_height, double dz) const { return origin(axle_height, dz) + vec(s.front_wheel.position); }
+  // The z of the front tyre's foremost point, the same at any axle height.
+  double tyre_front() const { return axle(0, 0)[2] - outer_radius(s.front_wheel); }
   // From a tyre pressed 0.1 ft into the ground up to the placing's first lift (0.25 ft
   // above the reference pose), or up to a tyre just resting on the ground.
   std::vector<double> axle_heights(bool settled = false) const {
     std::vector<double> out;
-    const double outer = s.front_wheel.ring_radius + s.front_wheel.tyre_radius;
+    const double outer = outer_radius(s.front_wheel);
     const double top = settled ? outer : s.front_wheel.position[1] + 0.25;
     for (double h = outer - 0.1; h <= top + 1e-9; h += 0.025) out.push_back(h);
     return out;
   }
 };
 
+// The front tyre's distance from one sphere of the gate, and from the nearest of them.
+double front_tyre_gap(const Ball& b, const FrontRow& row, double axle_height, double dz) {
+  return tyre_gap(b, row.axle(axle_height, dz), row.s.front_wheel);
+}
 double front_tyre_gap(const std::vector<Ball>& gate, const FrontRow& row, double axle_height, double dz) {
   double gap = 1e9;
-  for (const Ball& b : gate) gap = std::min(gap, tyre_gap(b, row.axle(axle_height, dz), row.s.front_wheel));
+  for (const Ball& b : gate) gap = std::min(gap, front_tyre_gap(b, row, axle_height, dz));
   return gap;
 }
 
 TEST_F(ShapeDesignTest, TheFrontTyreStandsAbout3Point6FeetFromTheGate) {
-  for (int m = 0; m < bikespec_count(); m++) {
-    const FrontRow row{*bikespec_at(m)};
-    const double front = row.axle(1, 0)[2] - row.s.front_wheel.ring_radius - row.s.front_wheel.tyre_radius;
-    EXPECT_NEAR(front, 3.6, 0.1) << row.s.name;
+  for (const BikeSpec* model : models()) {
+    const FrontRow row{*model};
+    EXPECT_NEAR(row.tyre_front(), 3.6, 0.1) << model->name;
   }
 }
 
@@ -232,9 +259,9 @@
       EXPECT_GT(front_tyre_gap(gate, row, h, 0), 0.05) << "angle " << angle << ", axle at " << h;
       // Nothing else of the bike comes near it either.
       const Vec origin = row.origin(h, 0);
-      for (const auto* part : {&pose.frame, &pose.fork_upper, &pose.fork_lower, &pose.swing_arm, &pose.rider})
+      for (const auto* part : pose.parts())
         for (const Ball& p : *part)
-          for (const Ball& g : gate) ASSERT_GT(length(origin + p.centre - g.centre) - p.radius - g.radius, 0.3);
+          for (const Ball& g : gate) ASSERT_GT(sphere_gap({origin + p.centre, p.radius}, g), 0.3);
       for (const Ball& g : gate)
         ASSERT_GT(tyre_gap(g, origin + vec(row.s.rear_wheel.position), row.s.rear_wheel), 1);
     }
@@ -252,7 +279,7 @@
     EXPECT_LE(moved, 0.5);
     // Every sphere it meets there stands above the axle, so the tyre cannot climb it.
     for (const Ball& b : gate)
-      if (tyre_gap(b, row.axle(h, -moved), row.s.front_wheel) <= 0) {
+      if (front_tyre_gap(b, row, h, -moved) <= 0) {
         EXPECT_GT(b.centre[1], h);
       }
   }
@@ -261,7 +288,7 @@
 // Bikes ride over the dropped gate, which lies ahead of the front row's tyres.
 TEST_F(ShapeDesignTest, TheDroppedGateLiesLowAcrossTheSlot) {
   const FrontRow row{*bikespec_at(0)};
-  const double tyre_front = row.axle(1, 0)[2] - row.s.front_wheel.ring_radius - row.s.front_wheel.tyre_radius;
+  const double tyre_front = row.tyre_front();
   double left = 1e9, right = -1e9;
   for (const Ball& b : gate_at(0)) {
     EXPECT_LE(b.centre[1] + b.radius, 0.25);
